Windows programs can save settings files as UTF-16 with a byte order mark. Today we read such a file as Windows-1252, so its sections and keys are lost, and a save then garbles it. Settings files that start with a UTF-16 mark, in either byte order, should be read as what they say.

A marked file that is not well-formed UTF-16 should still be read as Windows-1252. Saving should keep producing Windows-1252, or marked UTF-8 when needed, including for files read as UTF-16. Saved bytes must not be mistaken for UTF-16 on the next load.

LireOctets currently knows two encodings. If the bytes start with EF BB BF and the rest is valid UTF-8, they are taken as UTF-8. Everything else goes through Cp1252VersUtf8, after removing a UTF-8 mark if there is one. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore falls into the Windows-1252 branch.

That branch cannot fail, because every byte value has a character, and so the mistake is silent. A small little-endian file holding "[A]" and "k=1" becomes a text that starts with "ÿþ[" and has a NUL after each ASCII character. The first line then starts with "ÿ" instead of "[", so it is probably not recognised as a section header, and the key after it cannot be found. A caller such as the converter, which reads dir_user with a default of 0, simply gets its default.

Saving makes it worse. Octets ends every line with "\r\n", whatever line ends were read. In UTF-16 a line end is the four bytes 0D 00 0A 00, and the NUL between CR and LF probably makes the loader see two separate line ends. Those four bytes would then come back out as 0D 0A 00 0D 0A 00. A Windows program reading the result as UTF-16 finds U+0A0D, U+0D00 and U+000A where it had CR and LF. One UpdateFile is enough to damage the user's file.

The decoding has to happen before the text is split into lines. Bytes 0D and 0A also occur inside UTF-16 units that have nothing to do with line ends: U+010A contains 0A, for instance. If LireOctets gets a UTF-8 string from the start, the rest of the function can stay as it is. I therefore put the choice of encoding into one helper, TexteDesOctets, and LireOctets only calls it.

The UTF-16 part is a function of its own, TexteUtf16, which returns an optional string. It gives nothing when there is no UTF-16 mark, when the number of bytes after the mark is odd, or when a surrogate has no partner. Returning nothing lets the caller fall through to the branches that exist today. This follows the rule already applied to UTF-8, where a mark counts only if valid text follows it.

I accept both byte orders. The big-endian form is less common, but it differs only in which byte of a unit is the high one, so it costs one boolean. The surrogate handling is shared: a high half from D800 to DBFF must be followed by a low half from DC00 to DFFF, and the pair gives one code point. D83D followed by DE00 gives U+1F600, which AjouterCodePoint appends as UTF-8.

When a marked file is malformed, I keep its two mark bytes in the text as "ÿþ" or "þÿ". The UTF-8 branch drops its mark in the corresponding case, and that stays so. Here the bytes may well be the genuine start of a Windows-1252 file, though, and today they are kept. Dropping them would lose characters from a file that currently loads intact.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of NUL bytes, whereas the present code decides by an explicit mark and by validity. The cost of trusting the mark is small but real: a Windows-1252 file that truly begins with "ÿþ" or "þÿ", and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. A settings file starting with those two letters is very unlikely.

On the writing side I keep the two existing formats. Writing UTF-16 back would require the object to remember the encoding it read, which means a new member in the class declaration and a third output format to maintain. Octets already chooses the encoding from the characters alone, and a UTF-8 file whose characters all fit Windows-1252 is already written as Windows-1252. A file read as UTF-16 follows the same rule, so none of its characters is lost. The class's header comment, which lists the encodings, deserves a sentence about this later.

The writer does need one more check. It already refuses Windows-1252 when the result would start with the bytes of the UTF-8 mark, because they would be misread on the next load. The UTF-16 marks now raise the same danger. Take the bytes FF FE 41 0A 42: three bytes follow the mark, so the text is not UTF-16 and loads as "ÿþA" and "B". Written with CR LF, six bytes follow the mark, namely 41 0D 0A 42 0D 0A. They form the units 0D41, 420A and 0A0D, which are valid, so the next load would take the file for UTF-16.

I could refuse Windows-1252 for any text starting with "ÿþ" or "þÿ", but that would change the saved bytes of files that are in no danger. Instead the writer asks TexteUtf16 whether the bytes it is about to return would decode, and falls back to marked UTF-8 only then. In the example above the file is written as EF BB BF followed by the UTF-8 text, and it loads back as the same two lines. The check is nearly free for ordinary files, since TexteUtf16 returns as soon as it finds no mark.

Because this check must mirror the reader exactly, I want both directions side by side. OctetsDuTexte therefore sits next to TexteDesOctets, and the marks become named constants that both use. Octets keeps assembling the lines and hands over the finished text.

With the new code, the little-endian file with "[A]" and "k=1", each ended by CR LF, decodes to the plain text "[A]\r\nk=1\r\n". Octets then returns exactly those ten bytes in Windows-1252, without a mark. If the value held a Greek letter, Octets would return the UTF-8 mark followed by the UTF-8 text, as it does for any other text that Windows-1252 cannot hold. A file consisting of the UTF-16 mark alone gives an empty text.

Tests should pin down the same small file in both byte orders, a value with a surrogate pair, an odd byte count and a lone surrogate half, the last two giving the Windows-1252 reading. They should also load FF FE 41 0A 42, save it, load the result and compare the two outputs. The fuzz target for settings files already feeds arbitrary bytes to LireOctets and walks the sections and keys, so it will exercise the decoder as well. The reads of two bytes stay in bounds because the odd count is rejected first and the second half of a pair is checked against the end.

@@ -5,6 +5,9 @@
  * several duplicates wins. Writes and deletions edit the lines and set modifie_, and the disk
  * changes only when UpdateFile is called. Because the indexes store positions, they must be
  * brought up to date after lines or sections are added or removed.
+ *
+ * The lines are UTF-8 in memory. TexteDesOctets and OctetsDuTexte convert from and to the bytes of
+ * the file; they belong together, since what one writes the other must read back as the same text.
  */
 #include "platform/ini_file.h"
 
@@ -128,6 +131,88 @@
     return v;
 }
 
+// --- Encoding of the file ------------------------------------------------
+
+// The byte order marks a file may start with.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+
+// The 16-bit unit at pos; the caller makes sure that two bytes are left there.
+char32_t UniteUtf16(std::string_view octets, std::size_t pos, bool grosBoutiste) {
+    const char32_t a = static_cast<unsigned char>(octets[pos]);
+    const char32_t b = static_cast<unsigned char>(octets[pos + 1]);
+    return grosBoutiste ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The two halves of a surrogate pair, which stands for one code point above U+FFFF.
+bool DemiHaut(char32_t unite) {
+    return unite >= 0xD800 && unite <= 0xDBFF;
+}
+
+bool DemiBas(char32_t unite) {
+    return unite >= 0xDC00 && unite <= 0xDFFF;
+}
+
+// The text, in UTF-8, of bytes that start with a UTF-16 mark. Nothing when there is no such mark
+// or when what follows is not well-formed: an odd number of bytes, or half a surrogate pair.
+std::optional<std::string> TexteUtf16(std::string_view octets) {
+    const bool grosBoutiste = octets.starts_with(kMarqueUtf16Be);
+    if (!grosBoutiste && !octets.starts_with(kMarqueUtf16Le))
+        return std::nullopt;
+    octets.remove_prefix(2);
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    for (std::size_t pos = 0; pos < octets.size(); pos += 2) {
+        char32_t c = UniteUtf16(octets, pos, grosBoutiste);
+        if (DemiBas(c))
+            return std::nullopt;
+        if (DemiHaut(c)) {
+            // The low half must follow at once: D83D DE00 gives U+1F600.
+            pos += 2;
+            if (pos >= octets.size())
+                return std::nullopt;
+            const char32_t bas = UniteUtf16(octets, pos, grosBoutiste);
+            if (!DemiBas(bas))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        }
+        AjouterCodePoint(texte, c);
+    }
+    return texte;
+}
+
+// The text of a file's bytes, in UTF-8 and without its byte order mark. A mark selects its
+// encoding only when valid text follows it; everything else is Windows-1252, which accepts any
+// byte.
+std::string TexteDesOctets(std::string_view octets) {
+    // When TexteUtf16 refuses the bytes, the two of the mark stay in the text as "ÿþ" or "þÿ":
+    // they may be the real beginning of a Windows-1252 file.
+    if (auto texte = TexteUtf16(octets))
+        return *std::move(texte);
+    if (!octets.starts_with(kMarqueUtf8))
+        return Cp1252VersUtf8(octets);
+    // With invalid bytes after it, the UTF-8 mark is dropped and the rest is read as Windows-1252.
+    octets.remove_prefix(kMarqueUtf8.size());
+    return Utf8Valide(octets) ? std::string(octets) : Cp1252VersUtf8(octets);
+}
+
+// The bytes that TexteDesOctets reads back as this text: Windows-1252 when every character has a
+// byte there, otherwise UTF-8 with its mark.
+std::string OctetsDuTexte(const std::string& texte) {
+    // A text may also begin with characters whose Windows-1252 bytes are those of a mark: "ï»¿"
+    // for UTF-8, "ÿþ" or "þÿ" for UTF-16. It is written in UTF-8 if it would be misread.
+    std::string octets;
+    if (EssayerUtf8VersCp1252(texte, octets) && !octets.starts_with(kMarqueUtf8) &&
+        !TexteUtf16(octets))
+        return octets;
+    return std::string(kMarqueUtf8) + texte;
+}
+
+// --- Reading the file ----------------------------------------------------
+
 // The file's bytes; nothing when it does not exist.
 std::optional<std::string> LireFichier(const std::string& chemin) {
     // Only ENOENT counts as a missing file. Other failures go on to LireOctetsFichier, which
@@ -147,13 +232,9 @@
 }
 
 void IniFile::LireOctets(std::string_view octets) {
-    std::string texte;
-    // A byte order mark followed by valid UTF-8 selects UTF-8. With invalid bytes after it, the
-    // mark is dropped and the rest is read as Windows-1252.
-    if (octets.starts_with("\xEF\xBB\xBF") && Utf8Valide(octets.substr(3)))
-        texte = octets.substr(3);
-    else
-        texte = Cp1252VersUtf8(octets.starts_with("\xEF\xBB\xBF") ? octets.substr(3) : octets);
+    // Decoded before it is split: in UTF-16 the bytes of "\r" and "\n" also occur inside other
+    // characters.
+    const std::string texte = TexteDesOctets(octets);
     preambule_.clear();
     sections_.clear();
     std::size_t debut = 0;
@@ -195,7 +276,8 @@
 
 // Every line ends with "\r\n" here, whatever line ends were read. The encoding is chosen for the
 // whole file: one character outside Windows-1252 turns all of it into UTF-8 with a byte order
-// mark.
+// mark. The encoding that was read plays no part, so a file read as UTF-16 is also written in one
+// of these two.
 std::string IniFile::Octets() const {
     std::string texte;
     auto ajouter = [&](const std::string& ligne) {
@@ -209,12 +291,7 @@
         for (const auto& l : s.Lignes)
             ajouter(l.Texte);
     }
-    // Windows-1252 when every character has a byte there, unless the text
-    // begins with "ï»¿", whose bytes would read back as a byte order mark.
-    std::string octets;
-    if (EssayerUtf8VersCp1252(texte, octets) && !octets.starts_with("\xEF\xBB\xBF"))
-        return octets;
-    return "\xEF\xBB\xBF" + texte;
+    return OctetsDuTexte(texte);
 }
 
 void IniFile::Indexer(Section& s) {
